The fuzz target of the bitmap printer only ever prints the whole picture with PrintDIB. Printing a rectangle of a picture, as PrintDIBRect offers, is never asked for directly, so malformed bitmaps do not meet a chosen source offset, uneven scaling or a caller's clip rectangle. Please have the target also print parts lying inside the loaded picture, with both ways of sending bands on the bitmap page and in the PDF file, to a destination larger than the clipped area. Add seeds whose parts start inside a byte, are a single pixel, or come from very wide and very tall pictures.

The target loads the input into info and bits and hands them to Print, which calls PrintDIB with centring and margins switched on. That is one shape of job: the whole picture, fitted to the page area with its proportions kept. The caller has no say in the source rectangle, the destination or the clip. PrintDIBRect takes all three, and the target never calls it directly, although this is where offsets and sizes from the caller meet the widths, heights and bit counts of a hostile header.

The loop already varies the route a band takes by switching PrnSetUseBlit, and a PDF job follows it. The new printing belongs in the same three spots, because a part that starts in the middle of a row can go wrong in building the band, in stretching it or in copying it through a device bitmap. I therefore call it right after each whole print, and in the PDF job I start a second page first, so that the whole picture and its parts do not overlap in the file.

The first question is where the rectangles come from. Taking them from bytes of the input would give more variety, but the input is a plain BMP stream, and reserving bytes for coordinates would change what every existing seed means. Deriving them from the width and height that LoadDIBFromBMPStream returns keeps the format as it is. A change to the header fields still moves the rectangles, so mutation still reaches them.

I use four rectangles: the middle half, the last pixel, one full row and one full column. The middle half gives a start offset in both directions. The last pixel sits at the far corner, where an error of one in a bound would read past the block. The row and the column are the two most uneven scalings, since each is a single pixel in one direction and the full size in the other.

For an 8 by 4 picture the present lines make only the fitted print of the whole picture. With the new lines the same picture is also printed from x 2, y 1 with size 4 by 2, from x 7, y 3 with size 1 by 1, from x 0, y 2 with size 8 by 1, and from x 4, y 0 with size 1 by 4. The integer division means a 1 by 1 picture would get a middle of size zero, so I raise that size to at least 1, and all four parts become the one pixel at the origin.

The destination should also be something PrintDIB does not choose. I take the canvas's ClipRect as the page and let the destination reach an eighth of the page past each side, while the clip stays an eighth inside each side. On the 600 by 400 bitmap the destination starts at -75, -50 and measures 750 by 500, and the clip runs from 75, 50 to 525, 350. The clipped area is 450 by 300, larger than the 320 by 200 display size given to the device, so several tiles are needed and each must find its own place in the source.

A negative height means rows stored top-down, so the number of rows is its absolute value. The smallest int has no absolute value in int, and a header can state it, so I clamp the height to -INT_MAX before calling std::abs. The loader probably refuses such a picture, and an empty one too, but the harness should not have undefined behaviour of its own that would be mistaken for a finding. For a width of zero or less, or a height of zero, there are simply no parts.

I keep every rectangle inside the picture on purpose. What PrintDIBRect promises for a source that reaches outside would have to be checked first, and a target should not mix a new kind of job with an unsettled expectation. The result is ignored, as Print ignores PrintDIB's, because a damaged bitmap may rightly be refused. What the target pins down is that such calls neither crash nor read outside their blocks.

Time per input matters in a fuzz target. Each input that loads now makes twelve more calls, four on each of the two bitmap pages and four in the PDF. The pages are small and the PDF runs at 30 dots per inch, so the tile count stays low, and I give each part the same stop at 400 tiles that the whole print has. The part size does not affect the number of tiles, because tiles are cut from the page.

The seeds need pictures for which the parts are interesting. A 14 pixel wide picture with 4 bits per pixel puts the middle at column 3 and the single column at 7, both in the second half of a byte, and I add it with rows stored in both orders. A 1-bit picture 37 pixels wide starts its middle at column 9, one bit into the second byte. A 1 by 1 picture covers the rounding case. A 20000 by 1 picture and a 1 by 20000 picture are shrunk strongly in one direction and stretched in the other.

These seeds go in through plain add rather than AddBinaryVariants. Their purpose is a valid picture with awkward parts, and the extreme header values are already applied to other pictures. Their pixel strings follow from the rows padded to 4 bytes: 8 bytes a row for the 14 and 37 pixel pictures, so 32 bytes for four rows, 2500 bytes for the wide one, and 4 bytes a row for the tall one. The comments at the top and above the seeds must mention parts as well, since the first one says the picture is printed whole.

@@ -1,8 +1,13 @@
 // Fuzz target of the bitmap printer: the input is loaded as a BMP stream into
 // the two blocks of a device-independent bitmap, which is then printed whole
-// (tiles, bands, palettes) onto a bitmap and into a PDF file.
+// (tiles, bands, palettes) and in parts (source offsets, uneven scaling, a
+// clip rectangle) onto a bitmap and into a PDF file.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "AppFuzzSupport.h"
 #include "app/PrnDib.h"
@@ -21,6 +26,46 @@
     app::PrintDIB(device, info, bits, true, true, [&](int, int) { return ++tiles < 400 ? 1 : 0; });
 }
 
+// A rectangle of the picture, in the picture's pixels.
+struct TPart {
+    int X, Y, Width, Height;
+};
+
+// Parts inside a picture of the given size: its middle, its last pixel, one
+// row and one column.  A negative height stands for rows stored top-down; the
+// smallest int, which has no absolute value, is taken as its neighbour.
+std::vector<TPart> PartsOf(int width, int height)
+{
+    if (width <= 0 || height == 0) return {};
+    const int rows = std::abs(std::max(height, -INT_MAX));
+    return {{width / 4, rows / 4, std::max(width / 2, 1), std::max(rows / 2, 1)},
+            {width - 1, rows - 1, 1, 1},
+            {0, rows / 2, width, 1},
+            {width / 2, 0, 1, rows}};
+}
+
+// Prints each part into a rectangle reaching an eighth of the page past every
+// side, clipped to the page less an eighth on every side.
+void PrintParts(gui::TCanvas& canvas, const app::TDibBlock& info, const app::TDibBlock& bits, int width,
+                int height)
+{
+    app::TCanvasPrnDevice device(canvas, {320, 200});
+    const gui::TRect page = canvas.ClipRect();
+    const int pageWidth = page.Right - page.Left, pageHeight = page.Bottom - page.Top;
+    const int dx = pageWidth / 8, dy = pageHeight / 8;
+    gui::TRect clip = page;
+    clip.Left += dx;
+    clip.Top += dy;
+    clip.Right -= dx;
+    clip.Bottom -= dy;
+    for (const TPart& part : PartsOf(width, height)) {
+        int tiles = 0;
+        app::PrintDIBRect(device, page.Left - dx, page.Top - dy, pageWidth + 2 * dx, pageHeight + 2 * dy,
+                          part.X, part.Y, part.Width, part.Height, info, bits, false, true, clip,
+                          [&](int, int) { return ++tiles < 400 ? 1 : 0; });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +81,7 @@
         app::PrnSetUseBlit(blit);
         gui::TBitmap page(600, 400, gui::TPixelFormat::pf24bit);
         Print(*page.Canvas(), info, bits);
+        PrintParts(*page.Canvas(), info, bits, width, height);
     }
     app::PrnSetUseBlit(false);
     gui::TPrinter printer;
@@ -43,6 +89,8 @@
     printer.SetResolution(30);
     printer.BeginDoc();
     Print(*printer.Canvas(), info, bits);
+    printer.NewPage();
+    PrintParts(*printer.Canvas(), info, bits, width, height);
     printer.EndDoc();
     return 0;
 }
@@ -91,7 +139,8 @@
 
 // Each header kind with width, height, bit count, compression, stated image
 // size, colour count and data offset at their extremes; a picture of
-// 4096 x 4096 pixels.
+// 4096 x 4096 pixels; valid pictures whose parts start inside a byte, are a
+// single pixel, or shrink in one direction and stretch in the other.
 void TecFuzzSeeds(const tecfuzz::SeedSink& add)
 {
     using namespace tecfuzz;
@@ -107,4 +156,11 @@
                                                                      std::string(32, '\0')), info);
     AddBinaryVariants(add, "core24.bmp", Bmp(true, 8, 4, 24, 0, 0, std::string(96, 'y')), core);
     add("large.bmp", Bmp(false, 4096, 4096, 24, 0, 0, std::string(std::size_t{4096} * 4096 * 3, 'z')));
+    // For the parts: the middle starts at column 3 (4 bits) and 9 (1 bit).
+    add("odd4.bmp", Bmp(false, 14, 4, 4, 0, 16, std::string(32, '\x5A')));
+    add("odd4down.bmp", Bmp(false, 14, -4, 4, 0, 16, std::string(32, '\x5A')));
+    add("odd1.bmp", Bmp(false, 37, 4, 1, 0, 2, std::string(32, '\x35')));
+    add("pixel.bmp", Bmp(false, 1, 1, 24, 0, 0, std::string(4, 'w')));
+    add("wide.bmp", Bmp(false, 20000, 1, 1, 0, 2, std::string(2500, '\x33')));
+    add("tall.bmp", Bmp(false, 1, 20000, 24, 0, 0, std::string(80000, 'v')));
 }
